The theme override tests check colour keys only by example. A few settable keys appear, and just two of the fixed colours, `grey10` and `subtleTransparent`, are checked as refused. A colour that became settable by mistake, or a key wired to the wrong token, could pass unnoticed. Keys that begin like a known one and go on with U+0000 or a non-ASCII character are not tested either. Please cover every single colour in the light, dark and contrast sections, cover those lookalike keys in validation, application and widget overrides, and check that each section reaches only its own theme.

The override tests describe the colour keys of a spec by sample. The validation rows around "unknown member" deal with a bad colour text, a section of the wrong type and a foreign top-level member. The application row for unknown keys shows that `grey10` keeps #FAF9F8 while `bgCanvas` becomes #010203. Those are good examples, but they say nothing about the other colours. If one more grey became settable, or if one key wrote into its neighbour's field, nothing in these rows would notice.

The rule itself is simple. I know from the declarations that a spec may set every single colour except `subtleTransparent` and the greys, and that `kColorMembers` lists the single colours by token name. That makes a complete sweep cheap: I walk that table once per section and let the test state the rule in its own words, as a comparison with "subtleTransparent" and a prefix check for "grey".

I do not want to derive the expectation from `kSpecColorKeys`, although it is the shorter route. That table is very probably what validation and application consult, so a test built on it would agree with any mistake in it. With the rule written out in `colorKeys_data`, a wrong entry in that table shows up as a failing row, and the row name, such as "dark.grey40", says which token is affected.

For each row, the test builds a spec with one section and one key set to #123456. It checks the verdict of `validateThemeSpec` first, then applies the same spec to the default snapshot and lists the colour tokens that changed. For "light.bgCanvas" the verdict must be true and the list must be exactly `light.bgCanvas`. For "dark.grey40" the verdict must be false, the list must be empty and the whole snapshot must equal the one before.

Listing the changed tokens matters more than reading the one token back. If `bgLayerAlt` were written into `bgLayer` as well, reading only `bgLayerAlt` would pass. The helper `changedColors` compares all three sections, so it also catches a colour that lands in the wrong theme. It returns paths, so a failed comparison names the tokens involved instead of reporting only that two snapshots differ.

`accentDefault` needs one exception. Setting it also derives companions, and whether a companion changes depends on the section: text on #123456 is white, because its HSL lightness is about 0.2, and a section whose `textOnAccent` is already white shows no difference there. So I drop the companions from the list for this key only. The keys in `kDerivedAccentKeys` get rows of their own, where no such allowance is made.

The second gap concerns how keys are matched. Qt's own keyed lookups can take a stored key that goes on with U+0000 or a non-ASCII character for the shorter key that was asked for, and `jsonMember`, `setJsonMember` and `removeJsonMember` exist to compare whole keys instead. Nothing in the validation and application rows here exercises that distinction, so a return to a plain `value()` lookup could go unnoticed.

A concrete input is `{"light":{"accentDefault\u0000":"#FF0000"}}`. No present row near these places contains such a key. With the new rows, validation must refuse it. Application must leave `light.accentDefault` at #005FB8, and an `accentSecondary` of #123456 set by the base spec must survive. That last value is the telling one, because a false match would not only set the accent but also derive the companions again.

The opposite direction deserves a row too. With `accentDefault` set to #FF0000 and a lookalike of `accentSecondary` set to #00FF00, the real `accentSecondary` is not named, so it must come out as #FF0000E6. A loose match would suppress the derivation or use the green. Besides these, one row per suffix expects the snapshot to stay unchanged when the lookalike keys sit in the colour, radius and font sections, and another does the same for lookalike section names.

I write the odd characters as JSON escapes inside raw string literals. They reach the JSON parser as text, the new rows stay pure ASCII, and the existing `json` helper can be used as it is. In the direct test of the member functions I build the key from a `QChar` suffix instead, because there the object is made in code and the longer key has to be looked up as well.

That direct test, `membersMatchWholeKeys`, starts from an object holding only the longer key. Asking for `bgCanvas` must give undefined, and removing `bgCanvas` must leave the object alone. After `bgCanvas` is set to #222222, both members must exist with their own values, and removing `bgCanvas` must bring back the object with just the longer key, still at #111111. I compare `keys()` and not a count, so a failure shows what was left.

For the section editing helpers I stay with real keys. `bgLayer` is the beginning of both `bgLayerAlt` and `bgLayerOverlay`, so setting it again and then removing it shows whether its neighbours survive. I use a separate `layers` object for this, so the `spec` object that the rest of `nestedColorEdits` works on is not disturbed. I keep the unusual characters out of this place, because whether these two helpers go through the whole-key functions still has to be checked.

At widget level, two things are worth pinning down. A refused spec with a lookalike key must leave the stored overrides, the notification count and the resolved radius alone, and one more row in `refusedOverrideChanges_data` is enough for that. The other is the mapping from section to theme. The JSON name "contrast" differs from the theme name "HighContrast", so I set a different token in each section on one widget, switch its theme property, and check both the token that applies and one that belongs to another section. The contrast accent also has to give an `accentSecondary` with full alpha.

All of this is test code, and no existing row or check is altered or loosened. The sweep produces many rows, but each one only handles small objects in memory, so I do not expect the run time to matter. The description at the top gains a sentence saying that both validation and application go by whole keys, because that is now part of what these tests promise.

@@ -2,6 +2,7 @@
  * Checks per-element theme overrides at two levels. The first tests call the JSON functions in
  * velora::detail directly on plain objects, snapshots and colours: validation refuses a spec as a
  * whole for one bad entry, while application takes what it can use and clamps or skips the rest.
+ * Both go by whole keys: a key that merely begins like a known one is an unknown key.
  * The later tests set specs on a RecordingWidget and read back resolved tokens, which must combine
  * the element's overrides with the current ThemeRegistry values. The registry is one shared
  * instance, so theme state is reset before and after each test, and nothing may depend on the
@@ -44,6 +45,25 @@
     return document.object();
 }
 
+
+// The members of a spec that hold colours, in the order of the themes they belong to.
+constexpr const char *kColorSections[] = { "light", "dark", "contrast" };
+
+// Lists the single colours in which two snapshots differ, as the "section.key" paths that tokenAt()
+// reads. A failed comparison of such lists names the tokens that were hit by mistake.
+QStringList changedColors(
+    const ThemeRegistry::ExtendedSnapshot &before, const ThemeRegistry::ExtendedSnapshot &after)
+{
+    QStringList changed;
+    for (const char *section : kColorSections) {
+        for (const auto &entry : velora::detail::kColorMembers) {
+            const QString path = QLatin1String(section) + QLatin1Char('.') + QLatin1String(entry.key);
+            if (zuzezuza::test::tokenAt(before, path) != zuzezuza::test::tokenAt(after, path))
+                changed.append(path);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -71,6 +91,9 @@
     void validate_data();
     void validate();
     void validateRejectsNonFiniteNumbers();
+    void colorKeys_data();
+    void colorKeys();
+    void membersMatchWholeKeys();
     void apply_data();
     void apply();
     void applyClampsEveryRadius();
@@ -83,6 +106,7 @@
     void refusedOverrideChanges_data();
     void refusedOverrideChanges();
     void overridesLayerOnRegistryTokens();
+    void sectionsApplyToTheirOwnTheme();
     void fontsUnderOverrides_data();
     void fontsUnderOverrides();
     void radiusAndBackdropUnderOverrides();
@@ -141,6 +165,15 @@
     QTest::newRow("empty colour text") << R"({"contrast":{"bgCanvas":""}})" << false;
     QTest::newRow("section as text") << R"({"light":"red"})" << false;
     QTest::newRow("unknown member") << R"({"theme":{}})" << false;
+    // Each of these keys begins with a known one. A lookup that stops at the end of the known key
+    // would accept them.
+    QTest::newRow("colour key going on with U+0000")
+        << R"({"light":{"accentDefault\u0000":"#FF0000"}})" << false;
+    QTest::newRow("colour key going on with U+00E9")
+        << R"({"dark":{"bgCanvas\u00E9":"#000000"}})" << false;
+    QTest::newRow("radius key going on with U+0000") << R"({"radius":{"control\u0000":4}})" << false;
+    QTest::newRow("font key going on with U+00E9") << R"({"font":{"scale\u00E9":1}})" << false;
+    QTest::newRow("member going on with U+0000") << R"({"light\u0000":{}})" << false;
     // Two usable colours do not save the spec: the single key "size" makes all of it invalid.
     QTest::newRow("one bad key among good ones")
         << R"({"light":{"accentDefault":"#FF0000"},"dark":{"bgCanvas":"#000000","size":"#000000"}})" << false;
@@ -164,6 +197,78 @@
             QJsonObject { { "font", QJsonObject { { "scale", value } } } }));
         QVERIFY(!velora::detail::validateThemeSpec(
             QJsonObject { { "radius", QJsonObject { { "control", value } } } }));
+    }
+}
+
+// One row for each single colour in each section. The rule for what may be set is written out here
+// and not read from kSpecColorKeys, since a mistake in that table would then confirm itself.
+void ThemeOverridesTest::colorKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("settable");
+
+    for (const char *section : kColorSections) {
+        for (const auto &entry : velora::detail::kColorMembers) {
+            const QString key = QLatin1String(entry.key);
+            const bool settable = key != QLatin1String("subtleTransparent")
+                && !key.startsWith(QLatin1String("grey"));
+            QTest::addRow("%s.%s", section, entry.key) << QString::fromLatin1(section) << key << settable;
+        }
+    }
+}
+
+void ThemeOverridesTest::colorKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, settable);
+
+    const QString path = section + QLatin1Char('.') + key;
+    const QString text = QStringLiteral("#123456");
+    const QJsonObject spec { { section, QJsonObject { { key, text } } } };
+    QCOMPARE(velora::detail::validateThemeSpec(spec), settable);
+
+    const ThemeRegistry::ExtendedSnapshot before = ThemeRegistry::defaultExtendedSnapshot();
+    ThemeRegistry::ExtendedSnapshot snapshot = before;
+    velora::detail::applyThemeSpec(snapshot, spec);
+    if (!settable) {
+        QCOMPARE(changedColors(before, snapshot), QStringList());
+        QVERIFY(velora::detail::snapshotsEqual(snapshot, before));
+        return;
+    }
+
+    QStringList changed = changedColors(before, snapshot);
+    // The accent takes its companions along, and whether each of them changes depends on the
+    // defaults of the section. apply_data checks their values.
+    if (key == QLatin1String("accentDefault")) {
+        for (const QLatin1StringView companion : velora::detail::kDerivedAccentKeys)
+            changed.removeAll(section + QLatin1Char('.') + companion);
+    }
+    QCOMPARE(changed, QStringList { path });
+    QCOMPARE(zuzezuza::test::tokenAt(snapshot, path), text);
+}
+
+// Qt's own lookups can take a stored key for the shorter one asked for when it goes on with U+0000
+// or a non-ASCII character. These functions must keep the two apart.
+void ThemeOverridesTest::membersMatchWholeKeys()
+{
+    const QString key = QStringLiteral("bgCanvas");
+    for (const QChar suffix : { QChar(QChar::Null), QChar(0x00E9) }) {
+        const QString longer = key + suffix;
+        QJsonObject section { { longer, QStringLiteral("#111111") } };
+        QVERIFY(velora::detail::jsonMember(section, key).isUndefined());
+        velora::detail::removeJsonMember(section, key);
+        QCOMPARE(section.keys(), QStringList { longer });
+
+        // Both members exist side by side, each with its own value.
+        velora::detail::setJsonMember(section, key, QStringLiteral("#222222"));
+        QCOMPARE(velora::detail::jsonMember(section, key).toString(), QStringLiteral("#222222"));
+        QCOMPARE(velora::detail::jsonMember(section, longer).toString(), QStringLiteral("#111111"));
+
+        velora::detail::removeJsonMember(section, key);
+        QCOMPARE(section.keys(), QStringList { longer });
+        QCOMPARE(velora::detail::jsonMember(section, longer).toString(), QStringLiteral("#111111"));
     }
 }
 
@@ -267,6 +372,31 @@
         << ""
         << R"({"theme":"x","light":{"grey10":"#000000","bogus":"#000000","bgCanvas":"#010203"}})"
         << QStringList { "light.grey10=#FAF9F8", "light.bgCanvas=#010203" };
+    // Keys that only begin like known ones are unknown keys, in every kind of section and for the
+    // sections themselves.
+    QTest::newRow("keys going on with U+0000 ignored")
+        << ""
+        << R"({"light":{"bgCanvas\u0000":"#010203"},"radius":{"control\u0000":2},
+               "font":{"family\u0000":"Serif","scale\u0000":2}})"
+        << QStringList();
+    QTest::newRow("keys going on with U+00E9 ignored")
+        << ""
+        << R"({"dark":{"bgCanvas\u00E9":"#010203"},"radius":{"control\u00E9":2},
+               "font":{"family\u00E9":"Serif","scale\u00E9":2}})"
+        << QStringList();
+    QTest::newRow("longer section names ignored")
+        << ""
+        << R"({"light\u0000":{"bgCanvas":"#010203"},"dark\u00E9":{"bgCanvas":"#010203"}})"
+        << QStringList();
+    // A false match would show in the secondary accent too, which would be derived afresh.
+    QTest::newRow("longer accent key derives nothing")
+        << R"({"light":{"accentSecondary":"#123456"}})"
+        << R"({"light":{"accentDefault\u0000":"#FF0000"}})"
+        << QStringList { "light.accentDefault=#005FB8", "light.accentSecondary=#123456" };
+    QTest::newRow("longer companion key does not stop derivation")
+        << ""
+        << R"({"light":{"accentDefault":"#FF0000","accentSecondary\u0000":"#00FF00"}})"
+        << QStringList { "light.accentSecondary=#FF0000E6" };
     QTest::newRow("colour of the wrong type ignored")
         << ""
         << R"({"dark":{"bgLayer":12}})" << QStringList { "dark.bgLayer=#2C2C2C" };
@@ -413,6 +543,19 @@
     velora::detail::removeNestedColor(spec, QStringLiteral("dark"), QStringLiteral("bgCanvas"));
     QCOMPARE(spec, json(R"({"radius":{"control":2}})"));
 
+    // bgLayer is also the beginning of two other keys, which must survive when it is replaced and
+    // when it is removed.
+    QJsonObject layers;
+    for (const char *key : { "bgLayer", "bgLayerAlt", "bgLayerOverlay" })
+        velora::detail::setNestedColor(
+            layers, QStringLiteral("light"), QLatin1String(key), QStringLiteral("#010101"));
+    velora::detail::setNestedColor(
+        layers, QStringLiteral("light"), QStringLiteral("bgLayer"), QStringLiteral("#020202"));
+    QCOMPARE(layers,
+        json(R"({"light":{"bgLayer":"#020202","bgLayerAlt":"#010101","bgLayerOverlay":"#010101"}})"));
+    velora::detail::removeNestedColor(layers, QStringLiteral("light"), QStringLiteral("bgLayer"));
+    QCOMPARE(layers, json(R"({"light":{"bgLayerAlt":"#010101","bgLayerOverlay":"#010101"}})"));
+
     // A member that is not an object counts as empty, so removing from it drops the member.
     spec.insert("dark", 5);
     velora::detail::removeNestedColor(spec, QStringLiteral("dark"), QStringLiteral("bgCanvas"));
@@ -458,6 +601,9 @@
                                   << R"({"radius":{"control":2.5}})";
     QTest::newRow("invalid colour") << R"({"radius":{"control":2}})"
                                     << R"({"light":{"bgCanvas":"#GG0000FF"}})";
+    QTest::newRow("key going on with U+0000")
+        << R"({"radius":{"control":2}})"
+        << R"({"radius":{"control":2},"light":{"bgCanvas\u0000":"#000000"}})";
     QTest::newRow("unknown key") << R"({"radius":{"control":2}})"
                                  << R"({"radius":{"control":2},"extra":{}})";
     // An empty spec is valid, but it equals what a fresh widget already has and is therefore no
@@ -530,6 +676,30 @@
     // Constant tokens are never overridden.
     QCOMPARE(widget.themeSpacing().padding.card, 16);
     QCOMPARE(widget.themeAnimation().normal, 250);
+}
+
+// Each section sets a different token, so a section applied to the wrong theme shows up as a token
+// that no longer equals the registry's.
+void ThemeOverridesTest::sectionsApplyToTheirOwnTheme()
+{
+    const ThemeRegistry &registry = ThemeRegistry::instance();
+    RecordingWidget widget;
+    QVERIFY(widget.setThemeOverrides(json(
+        R"({"light":{"bgCanvas":"#010101"},"dark":{"bgLayer":"#020202"},"contrast":{"accentDefault":"#00FF00"}})")));
+
+    QCOMPARE(widget.themeColorsRef().bgCanvas, QColor(1, 1, 1));
+    QCOMPARE(widget.themeColorsRef().bgLayer, registry.colors(Theme::Light).bgLayer);
+
+    widget.setProperty(velora::kThemeOverrideProperty, QStringLiteral("Dark"));
+    QCOMPARE(widget.themeColorsRef().bgLayer, QColor(2, 2, 2));
+    QCOMPARE(widget.themeColorsRef().bgCanvas, registry.colors(Theme::Dark).bgCanvas);
+
+    // The section is called "contrast" while the theme is called "HighContrast". Its secondary
+    // accent keeps full alpha on the widget as well.
+    widget.setProperty(velora::kThemeOverrideProperty, QStringLiteral("HighContrast"));
+    QCOMPARE(widget.themeColorsRef().accentDefault, QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(widget.themeColorsRef().accentSecondary, QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(widget.themeColorsRef().bgLayer, registry.colors(Theme::HighContrast).bgLayer);
 }
 
 // Body text is 14 pixels with a line height of 20 at scale 1. The expected sizes follow from that:
